The class-1 help tests leave several mistakes unnoticed. The bottom-left check looks at the three drawing functions together, so a line drawn by the wrong function still passes. The help block of an invalid kind is only sampled, although it must equal kind 0's whole block. A boss stage before any clear, start points of 1, the first kind past the valid ones, and a celebration in the other kinds or on a boss stage also need cases. With the introduction running, the advice after a right answer should be checked by text and position, not by count. The program itself must not change.

The helper `BottomLeft` resets the fake platform, opens one frame, calls `DrawClass1StepZeroLines`, `DrawClass1ScoringLines` and `DrawClass1AdviceLines` in that order, and returns every text of the frame as one list. The table test compares that list with `expected`. This pins what the player sees in the corner, but it says nothing about which of the three functions drew which line.

That matters because the three functions have separate contracts. The header gives the boss or start-point lines to the first, the gain and loss lines to the second, and the advice pair to the third. Suppose the gain and loss lines moved into the beginning of `DrawClass1AdviceLines`. For the damaged kind 9 at level 1, the combined list would still hold the texts at y 610 and 630 in the same order, so the present comparison would pass.

The comment in `BottomLeft` already states the bands: step-zero lines at y 470 to 530, scoring lines at 610 and 630, advice at 650 to 690. I can therefore derive each function's share from the existing `expected` list by its y values. Splitting every row into three separate lists would be the alternative, but it would make the table longer and lose the plain picture of the whole corner.

So I want a small filter, `Between`, that keeps the texts from one y to another, both ends included, and a helper, `TextsDrawnBy`, that runs one drawing function on a frame of its own. `BottomLeft` then becomes `TextsDrawnBy` applied to a function that calls all three groups. The combined comparison has to stay, since the drawing order across the groups can only be seen on a shared frame.

With the moved-lines example, the new loop behaves differently. For kind 9, `Between(c.expected, 610, 630)` holds two texts, while `DrawClass1ScoringLines` on its own would draw none, so that check fails and names the row. With the program as it stands, the scoring function should give exactly those two texts, and the other two functions should give empty lists that match the empty bands.

The fresh frame for each call is important here. If the functions shared a frame, the texts of the step-zero call would still be there when the scoring call is compared. `TextsDrawnBy` resets the script and opens a new frame before each draw, which is the same protection that `BottomLeft` has today, only moved to a place that the help block test can use as well.

The boss row is called "boss stage, whatever the clears", but its facts have a clear count of 3 and `classHasClears` true. With a clear at this level, the start-point lines are not due anyway, so the row does not show that the boss lines win over them. The telling case is `StepBoss` with a clear count of 0, no clears in the class and 0 start points, where both groups could claim the corner. I expect the boss lines at y 510 and 530 and nothing at 470 or 490, because the header describes the step-zero group as the boss lines or else the start-point lines.

The row with start points 9 covers the upper end of the one-digit total, where the third line says that the sum is still one digit. The lower end is 1, and a condition that treats 1 like 0 would not show up at 9. A row with start points 1 should expect the same one-digit line at y 510. I use kind 5 at level 2 for it, because that kind has no advice and the row stays short.

Kind 9 stands for a damaged kind in the bottom-left table, but an off-by-one bound on a table lookup goes wrong at `SubGameKinds`, which is 6. A check such as `kind <= SubGameKinds` would send 9 to the fallback and still read past the end for 6. I want 6 to give the same result as 9 at level 1: a gain of 1 plus the combo part, a loss of 1, and no advice.

The introduction case has a weaker check than its neighbours. Once `answeredRight` is 1 while `introRunning` is true, it expects a list of size 2. Any two lines satisfy that, including the first advice pair without its lead-in line at y 650. The header describes one advice pair before and one after the first right answer, so the exact expectation is kind 0's second pair at y 670 and 690. An equal list also implies the size, so nothing that is checked today is lost.

For the celebration, the present expectation uses a single set of facts with `celebrationRunning` set. The comment there says that the bottom left is completely empty, which is a claim about any kind and also about a boss stage. I prefer a loop over all six kinds, with step 1 and `StepBoss`, to more rows in the large table, since the expectation is always the same empty list. Each pass first checks that the same facts without the celebration do draw something. Otherwise, an empty frame could simply mean that those facts have no lines at all.

In the help block test, the row for kind 7 gives the loop a title, a last line and a line count of 18. The lines between them are probably not compared, apart from the clear count. A fallback that mixed another kind's middle lines with kind 0's title and ending could then pass. The header says that a kind outside 0 to 5 shows kind 0's block, so I compare the two whole lists, positions included, instead of writing out 18 texts by hand.

For that comparison I take kinds 6, 7 and 15. The first is the boundary, 7 is the value that the table already uses, and 15 is the largest value of the 4-bit fields in `packedState`, where the program keeps the kind. I leave out negative values because such a field cannot produce one. All the facts other than the kind stay equal, including the clear count of 3, so any difference must come from the kind. The existing row for kind 7 stays, because the loop also checks that its y values rise strictly.

The loop in the help block test can use `TextsDrawnBy` in place of its own reset and frame start. The lookup of the clear count's colour probably reads `fake::CurrentFrame()` further down, and this keeps working because the helper leaves the frame it has drawn as the current one. These tests should pass with the program unchanged, since each expectation follows from the header, a comment or an existing row. They still have to be run to confirm it.

@@ -44,19 +44,40 @@
     return texts;
 }
 
-// Everything the bottom left shows for these facts, in drawing order.
-std::vector<Drawn> BottomLeft(const Class1HelpFacts& facts)
+// Keeps only the texts from y `top` to y `bottom`, both included, in their order.
+std::vector<Drawn> Between(const std::vector<Drawn>& texts, int top, int bottom)
+{
+    std::vector<Drawn> kept;
+    for (const Drawn& text : texts)
+        if (text.y >= top && text.y <= bottom)
+            kept.push_back(text);
+    return kept;
+}
+
+// The texts that `draw` makes for these facts on a frame of its own, in drawing order.
+std::vector<Drawn> TextsDrawnBy(void (*draw)(const Class1HelpFacts&), const Class1HelpFacts& facts)
 {
     // A fresh one-frame script for each call, so texts from an earlier case never leak into this
     // frame.
     fake::Reset({fake::Idle()});
     fake::BeginFrame();
+    draw(facts);
+    return TextsOf(fake::CurrentFrame());
+}
+
+void DrawBottomLeft(const Class1HelpFacts& facts)
+{
     // The three groups are drawn in this order, and the expected lists rely on it: step-zero lines
     // at y 470 to 530, scoring lines at 610 and 630, advice at 650 to 690.
     DrawClass1StepZeroLines(facts);
     DrawClass1ScoringLines(facts);
     DrawClass1AdviceLines(facts);
-    return TextsOf(fake::CurrentFrame());
+}
+
+// Everything the bottom left shows for these facts, in drawing order.
+std::vector<Drawn> BottomLeft(const Class1HelpFacts& facts)
+{
+    return TextsDrawnBy(DrawBottomLeft, facts);
 }
 
 // Builds the facts from the seven values the cases vary and leaves the last two flags false.
@@ -84,6 +105,12 @@
           {30, 610, "## かてん=[+4+れんぞくOKすうx2]"},
           {30, 670, "おたからやカギをもんだいにあわせておいてみて[はんいをしる]ばあいに"},
           {30, 690, "じゃまな(もとからある)ブロックは,おきたいものとおもってつかいましょう."}}},
+        {"start points 1, the lowest one-digit total", Facts(5, 2, 2, 0, false, 1, 0),
+         {{30, 470, "## Result(せいせき)の2けたずつに1,2,4,8を"},
+          {30, 490, "## かけたてんをこのクラスにいかしてるよ."},
+          {30, 510, "## (Resultはぜんぶたしてもまだ1ケタだけど)"},
+          {30, 610, "## ◆かてん=[+1+れんぞくOKすうx2]"},
+          {30, 630, "## ◆げんてん=[1ぱつで0てんになるかず]"}}},
         {"start points 9, kind 2, Lv.2, answered", Facts(2, 1, 2, 0, false, 9, 1),
          {{30, 470, "## Result(せいせき)の2けたずつに1,2,4,8を"},
           {30, 490, "## かけたてんをこのクラスにいかしてるよ."},
@@ -115,6 +142,13 @@
           {30, 630, "## ◆げんてん=[1ぱつで0てんになるかず]"},
           {30, 670, "うえのせつめいから…0101に1100をANDすると0100,ORは1101,XORは1001."},
           {30, 690, "01011111のひだりシフトは10111110,みぎシフトは00101111,+1は01100000."}}},
+        {"boss stage without any clear: no start-point lines", Facts(4, 1, StepBoss, 0, false, 0, 1),
+         {{30, 510, "## ボスがえらんだこのかだい…おなじといで"},
+          {30, 530, "## あきるけど,まちがわないようにね!!!"},
+          {30, 610, "## ◆かてん=[+8+れんぞくOKすうx2]"},
+          {30, 630, "## ◆げんてん=[8]"},
+          {30, 670, "デジタルえんざんはPC,スマホなどのコンピュータせいぎょにかかせないもの."},
+          {30, 690, "データをあつかうようなことのないひともしっておいてそんにはなりません."}}},
         {"boss stage, whatever the clears", Facts(4, 1, StepBoss, 3, true, 40, 1),
          {{30, 510, "## ボスがえらんだこのかだい…おなじといで"},
           {30, 530, "## あきるけど,まちがわないようにね!!!"},
@@ -124,10 +158,17 @@
           {30, 690, "データをあつかうようなことのないひともしっておいてそんにはなりません."}}},
         {"a damaged kind scores like kinds 3 and 5 and has no advice", Facts(9, 1, 1, 2, true, 0, 0),
          {{30, 610, "## ◆かてん=[+1+れんぞくOKすうx2]"}, {30, 630, "## ◆げんてん=[1]"}}},
+        {"the first kind past the valid ones is damaged too", Facts(SubGameKinds, 1, 1, 2, true, 0, 0),
+         {{30, 610, "## ◆かてん=[+1+れんぞくOKすうx2]"}, {30, 630, "## ◆げんてん=[1]"}}},
     };
     // The case name is appended so a failing row is named in the output.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BottomLeft(c.facts), c.expected) << c.what;
+        // Each function alone draws its own band of the list and nothing of the other two.
+        EXPECT_EQ(TextsDrawnBy(DrawClass1StepZeroLines, c.facts), Between(c.expected, 470, 530)) << c.what;
+        EXPECT_EQ(TextsDrawnBy(DrawClass1ScoringLines, c.facts), Between(c.expected, 610, 630)) << c.what;
+        EXPECT_EQ(TextsDrawnBy(DrawClass1AdviceLines, c.facts), Between(c.expected, 650, 690)) << c.what;
+    }
 }
 
 TEST_F(Class1HelpTest, IntroductionAndCelebrationHideTheStepZeroAndScoringLines)
@@ -143,12 +184,29 @@
                   {30, 690, "なったところ),たいひばしょのカード→あき…これがこうかんのきほんです."}}));
 
     facts.answeredRight = 1;  // the lead-in line belongs to the first pair only
-    EXPECT_EQ(BottomLeft(facts).size(), 2u);
+    EXPECT_EQ(BottomLeft(facts),
+              (std::vector<Drawn>{
+                  {30, 670, "ここのもんだいではヨコかタテのどちらかが0ならタテ/ヨコにこうかん,"},
+                  {30, 690, "どちらも0でないならななめにこうかんすればいいことをりかいしましょう."}}));
 
     // While the celebration runs, the bottom left is left completely empty, advice included.
     facts.introRunning = false;
     facts.celebrationRunning = true;
     EXPECT_TRUE(BottomLeft(facts).empty());
+}
+
+TEST_F(Class1HelpTest, CelebrationEmptiesTheBottomLeftOfEachKindAlsoOnABossStage)
+{
+    for (int kind = 0; kind < SubGameKinds; ++kind) {
+        for (const std::uint16_t step : {std::uint16_t{1}, StepBoss}) {
+            Class1HelpFacts facts = Facts(kind, 1, step, 0, false, 0, 0);
+            // The same facts draw lines without a celebration, so the empty frame below is the
+            // celebration's doing.
+            EXPECT_FALSE(BottomLeft(facts).empty()) << "kind " << kind << ", step " << step;
+            facts.celebrationRunning = true;
+            EXPECT_TRUE(BottomLeft(facts).empty()) << "kind " << kind << ", step " << step;
+        }
+    }
 }
 
 TEST_F(Class1HelpTest, HelpBlockOfEachKindWithTheClearCount)
@@ -171,11 +229,7 @@
         {7, "subゲーム[カードしぃそぅ]", "こたえをだすやりかた)なの.", 18},
     };
     for (const Case& c : cases) {
-        fake::Reset({fake::Idle()});
-        fake::BeginFrame();
-        Class1HelpFacts facts = Facts(c.kind, 0, 1, 3, true, 0, 0);
-        DrawClass1HelpBlock(facts);
-        const std::vector<Drawn> texts = TextsOf(fake::CurrentFrame());
+        const std::vector<Drawn> texts = TextsDrawnBy(DrawClass1HelpBlock, Facts(c.kind, 0, 1, 3, true, 0, 0));
         // Asserted rather than expected, because the index checks below would read past the vector
         // if it came out shorter.
         ASSERT_EQ(static_cast<int>(texts.size()), c.lines) << "kind " << c.kind;
@@ -190,6 +244,12 @@
         for (std::size_t i = 1; i < texts.size(); ++i)
             EXPECT_GT(texts[i].y, texts[i - 1].y) << "kind " << c.kind;
     }
+
+    // An invalid kind shows kind 0's block line for line: the first value past the valid kinds,
+    // the one of the table, and the largest that a 4-bit field of the record can hold.
+    const std::vector<Drawn> cards = TextsDrawnBy(DrawClass1HelpBlock, Facts(KindCards, 0, 1, 3, true, 0, 0));
+    for (const int kind : {SubGameKinds, 7, 15})
+        EXPECT_EQ(TextsDrawnBy(DrawClass1HelpBlock, Facts(kind, 0, 1, 3, true, 0, 0)), cards) << "kind " << kind;
 }
 
 }  // namespace
